When one damaged chunk makes the metadata library give up on a PNG, the photo's text and EXIF chunks are recovered one at a time, but its embedded colour profile is lost without a word. A broken comment can therefore change how the photo's colours are shown. An intact profile that stands before the picture, where PNG puts it, should survive such damage elsewhere in the metadata. If the iCCP chunk is itself too large, cut short, damaged or unreadable, the reported problems should say so. Existing messages about the other chunks should stay as they are.

`ReadPhotoMetadata` first lets the library read the whole file, and `TakeFamilies` copies the results, including the ICC profile. `TakeFamilies` runs only after `readMetadata` has returned. If `readMetadata` throws on a single bad chunk, nothing has been copied, not even a profile the library had already decoded. For a PNG the handler then starts from empty families and calls `ReadPngChunkByChunk`.

That fallback only goes through `png.chunks`, and its filter lets through only eXIf chunks and the text keywords that the library reads. According to its header, `PngMetadataChunks` holds text and EXIF chunks and the IHDR data, so an iCCP chunk never gets there. The loop does pass `iccProfile` to `TakeFamilies`, which makes it look as if profiles are covered. In practice no chunk it visits carries one.

The consequence goes beyond metadata that a saved copy might lack. The header of `PhotoMetadata` says that the loader needs the orientation and the colour profile from it, and both the full loader and the scaled loader call `ReadPhotoMetadata`. A wide-gamut PNG with one corrupt comment is therefore probably treated as if it had no profile, and its colours shift. The messages mention only the comment, so the user has no hint of the cause.

There is a second silent case. If the iCCP chunk is what makes the library throw, every text chunk then reads well on its own and nothing is added to `problems`. The profile is gone and the caller is told that all is fine. The contract in the header is that damage which was found is told, so I want this case covered as well.

One option is to keep the `Image` object alive across the exception and ask it for its profile. That works only when the library met the iCCP chunk before the bad one. Text chunks may stand anywhere in a PNG, including ahead of iCCP, so the outcome would depend on chunk order. It would also rely on the state the library leaves behind after a failure, which I do not want to depend on.

Another option is to have the chunk collector return iCCP together with the text. That changes a structure which another file declares, and whatever goes through `png->chunks` later would have to learn to skip the new type. Looking for the one chunk here, and only once the whole read has failed, keeps the healthy path untouched and costs a healthy file nothing.

So I add `ReadPngProfileChunk`, which starts after the eight signature bytes and steps from chunk to chunk by the stored length. It stops at IDAT or IEND, because PNG requires iCCP to come before the picture. It reads only eight bytes of each chunk it passes. I also cap the walk at 100,000 chunks, the same number that the header gives for the text chunk reader.

When the walk finds iCCP, it reads the chunk whole and compares it with what `PngChunkBytes` builds from the same type and data. That function already writes the length and the checksum, so the comparison checks the CRC without a second implementation here. `PngMetadataChunk` documents its data as checked against the checksum, and a profile recovered from a file already known to be damaged deserves the same care. The data is limited by `kMaxPngMetadataBytes`, as text is.

I leave the decompression to the library. `PngOfOneChunk` already wraps a chunk in a minimal PNG for it, and a PNG made of IHDR, iCCP and IEND should suit it just as well. To avoid two copies of the open, read and catch sequence, I move it into `ReadChunkAlone`, which receives the words that name the chunk in a message. The text and EXIF chunks keep their present wording exactly, while the profile is simply called "its iCCP chunk".

Take a PNG whose IHDR has 13 bytes of data, followed by an intact iCCP chunk with 2,600 bytes of data, followed by a "Description" chunk that makes `readMetadata` throw. Today the fallback tells that the "Description" chunk cannot be read, and `IccProfile()` is empty. With the change, the walk reads a length of 13 at offset 8, moves to offset 33 and finds iCCP there. It reads 2,612 bytes, the checksum matches, and `IccProfile()` holds the inflated profile next to the same message about the text.

Now take the same file with the text intact and one byte of the iCCP data flipped, so that the library throws on the profile. Today the text is recovered, the profile is empty and the fallback adds nothing to `problems`. With the change, `problems` also says "its iCCP chunk does not match its checksum". The profile stays empty, which is right, because bytes known to be wrong should not decide the colours.

Some edges need care. A chunk whose length runs past the end of the file makes `ReadAt` fail, which gives "its iCCP chunk is cut short" for the profile itself and ends the walk quietly for any other chunk. The library may also accept the chunk and still define no profile, in which case `TakeFamilies` leaves `iccProfile` alone. `ReadPngProfile` therefore looks at the result and says that the chunk holds no readable profile, so this does not become another silent loss.

The profile is read after the text and EXIF chunks, so the messages about those come first, in the order they have today. The branch for files that are not PNG keeps clearing the profile and returning early. The public signatures do not change. `ReadPngChunkByChunk` gains a `file` parameter, but it sits in the unnamed namespace and has this one caller.

A test should build a PNG with a valid iCCP chunk and a text chunk that makes the library throw, once with the text before the profile and once after it. In both orders it should expect the exact profile bytes and the message about the text. A second test should corrupt the iCCP data and expect an empty profile, a message naming iCCP and the other families still present. It remains to be checked which damaged text the library really throws on, since the fallback runs only then.

@@ -1,8 +1,10 @@
 #include "imagefiles/photo_metadata.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,9 @@
 
 constexpr const char* kOrientationKey = "Exif.Image.Orientation";
 constexpr const char* kHasExtendedXmpKey = "Xmp.xmpNote.HasExtendedXMP";
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+// The most chunks passed over in search of a PNG's colour profile.
+constexpr int kMaxPngChunksBeforePicture = 100000;
 
 void LockXmpToolkit(void* lock, bool lockNotUnlock) {
   auto* mutex = static_cast<std::mutex*>(lock);
@@ -162,40 +167,103 @@
   return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
+// The iCCP chunk of the PNG `file`, which stands before its picture; none
+// when there is none, or, told in `problem`, when it is too large, cut short
+// or does not match its checksum.
+std::optional<PngMetadataChunk> ReadPngProfileChunk(const platform::ReadOnlyFile& file, std::string& problem) {
+  std::int64_t at = kPngSignature.size();
+  for (int walked = 0; walked < kMaxPngChunksBeforePicture; ++walked) {
+    std::uint8_t head[8] = {};  // the data's length, then the type
+    if (!file.ReadAt(at, head, sizeof head)) return std::nullopt;
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | head[i];
+    const std::string type(reinterpret_cast<const char*>(head) + 4, 4);
+    if (type == "IDAT" || type == "IEND") return std::nullopt;
+    const std::size_t whole = sizeof head + length + 4;  // with the checksum
+    if (type != "iCCP") {
+      at += static_cast<std::int64_t>(whole);
+      continue;
+    }
+    if (length > kMaxPngMetadataBytes) {
+      problem = "its iCCP chunk is too large to be read";
+      return std::nullopt;
+    }
+    std::string stored(whole, '\0');
+    if (!file.ReadAt(at, stored.data(), stored.size())) {
+      problem = "its iCCP chunk is cut short";
+      return std::nullopt;
+    }
+    PngMetadataChunk chunk{type, stored.substr(sizeof head, length)};
+    if (PngChunkBytes(chunk.type, chunk.data) != stored) {
+      problem = "its iCCP chunk does not match its checksum";
+      return std::nullopt;
+    }
+    return chunk;
+  }
+  return std::nullopt;
+}
+
 // A PNG of `header` that holds only `chunk`, for the library to read alone.
 std::string PngOfOneChunk(const std::string& header, const PngMetadataChunk& chunk) {
-  return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunkBytes("IHDR", header) + PngChunkBytes(chunk.type, chunk.data) +
+  return std::string(kPngSignature) + PngChunkBytes("IHDR", header) + PngChunkBytes(chunk.type, chunk.data) +
          PngChunkBytes("IEND", "");
+}
+
+// What the library reads of `chunk` alone. False when it cannot; `problems`
+// then tells why, calling the chunk `shownChunk`.
+bool ReadChunkAlone(const std::string& header, const PngMetadataChunk& chunk, const std::string& shownChunk,
+                    PhotoMetadata::Families& families, std::vector<std::uint8_t>& iccProfile,
+                    std::string& xmpPacket, std::string& problems) {
+  const std::string single = PngOfOneChunk(header, chunk);
+  try {
+    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(single.data()),
+                                          static_cast<long>(single.size()));
+    if (image.get() == nullptr) return false;
+    image->readMetadata();
+    TakeFamilies(*image, families, iccProfile, xmpPacket);
+    return true;
+  } catch (const std::exception& e) {
+    Tell(problems, shownChunk + " cannot be read: " + e.what());
+    return false;
+  }
+}
+
+// The colour profile of the PNG `file`, read apart from its other metadata.
+void ReadPngProfile(const platform::ReadOnlyFile& file, const std::string& header,
+                    std::vector<std::uint8_t>& iccProfile, std::string& problems) {
+  std::string problem;
+  const auto chunk = ReadPngProfileChunk(file, problem);
+  Tell(problems, problem);
+  if (!chunk) return;
+  PhotoMetadata::Families unused;  // the chunk holds only the profile
+  std::string unusedPacket;
+  if (ReadChunkAlone(header, *chunk, "its iCCP chunk", unused, iccProfile, unusedPacket, problems) &&
+      iccProfile.empty())
+    Tell(problems, "its iCCP chunk holds no readable colour profile");
 }
 
 // A PNG whose metadata the library could not read as a whole (one damaged
 // chunk throws it all away): each chunk that it reads, on its own, so that
-// one damaged family leaves the others. Each family from the first chunk
-// that gives it.
-void ReadPngChunkByChunk(const PngMetadataChunks& png, PhotoMetadata::Families& families,
-                         std::vector<std::uint8_t>& iccProfile, std::string& xmpPacket, std::string& problems) {
+// one damaged family leaves the others and the colour profile. Each family
+// from the first chunk that gives it.
+void ReadPngChunkByChunk(const platform::ReadOnlyFile& file, const PngMetadataChunks& png,
+                         PhotoMetadata::Families& families, std::vector<std::uint8_t>& iccProfile,
+                         std::string& xmpPacket, std::string& problems) {
   for (const PngMetadataChunk& chunk : png.chunks) {
     const std::string_view keyword = PngTextKeyword(chunk);
     if (chunk.type != "eXIf" && !IsLibrarysPngText(keyword)) continue;
-    const std::string single = PngOfOneChunk(png.header, chunk);
-    try {
-      auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(single.data()),
-                                            static_cast<long>(single.size()));
-      if (image.get() == nullptr) continue;
-      image->readMetadata();
-      PhotoMetadata::Families one;
-      std::string packet;
-      TakeFamilies(*image, one, iccProfile, packet);
-      if (families.exif.empty()) families.exif = std::move(one.exif);
-      if (families.iptc.empty()) families.iptc = std::move(one.iptc);
-      if (families.xmp.empty()) families.xmp = std::move(one.xmp);
-      if (families.comment.empty()) families.comment = std::move(one.comment);
-      if (xmpPacket.empty()) xmpPacket = std::move(packet);
-    } catch (const std::exception& e) {
-      const std::string name = keyword.empty() ? chunk.type : "\"" + std::string(keyword) + "\"";
-      Tell(problems, "its " + chunk.type + " chunk " + name + " cannot be read: " + e.what());
-    }
-  }
+    const std::string name = keyword.empty() ? chunk.type : "\"" + std::string(keyword) + "\"";
+    const std::string shownChunk = "its " + chunk.type + " chunk " + name;
+    PhotoMetadata::Families one;
+    std::string packet;
+    if (!ReadChunkAlone(png.header, chunk, shownChunk, one, iccProfile, packet, problems)) continue;
+    if (families.exif.empty()) families.exif = std::move(one.exif);
+    if (families.iptc.empty()) families.iptc = std::move(one.iptc);
+    if (families.xmp.empty()) families.xmp = std::move(one.xmp);
+    if (families.comment.empty()) families.comment = std::move(one.comment);
+    if (xmpPacket.empty()) xmpPacket = std::move(packet);
+  }
+  ReadPngProfile(file, png.header, iccProfile, problems);
 }
 
 // Photoshop's resources of `bytes` that describe the photo, not its file.
@@ -316,7 +384,7 @@
       return metadata;
     }
     *families = PhotoMetadata::Families();
-    ReadPngChunkByChunk(*png, *families, metadata.iccProfile_, metadata.xmpPacket_, problems);
+    ReadPngChunkByChunk(file, *png, *families, metadata.iccProfile_, metadata.xmpPacket_, problems);
   }
   metadata.orientation_ = OrientationOf(families->exif);
   try {
